The settings dialog takes whatever height its contents need and is centred on the full screen. On a low screen or with a large font its title bar can end up above the top edge, and OK, Cancel and the notice under the taskbar or off the screen. Please open it centred in the area the taskbar leaves free. When it is too high for that area, limit it to the available height and let the person scroll it vertically with a scroll bar and the mouse wheel. Keyboard use should bring the focused control into view, and a new notice should be scrolled into view.

`Resize` takes the client rectangle the contents need, lets `AdjustWindowRectEx` add the border and caption, and uses the result as the window size without comparing it with anything. The position is half the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and that size. Nothing in this calculation knows about the taskbar, and nothing stops the vertical difference from going negative. As `FRAME_STYLE` has no sizing border, the person cannot make the window smaller either.

Take a screen 768 pixels high with a 40-pixel taskbar at the bottom, contents 800 pixels high, and a caption and borders that add 39 pixels. The present lines ask for a height of 839 and a top of (768 - 839) / 2, which is -35. The caption starts above the screen, and the bottom edge would be at 804 if the system grants the full height. A button occupying client rows 758 to 786 then falls behind the taskbar or past the screen edge. Enter and Esc probably still work, but someone using the mouse has no button to click.

For the same input I want the window to take the 728 pixels that are free. The excess is 839 - 728 = 111, so the top becomes 0, the height 728, and the client area 800 - 111 = 689 pixels high. The scroll range runs from 0 to 799 with a page of 689, so the furthest position is 111. Scrolled that far, the button occupies client rows 647 to 675 and is fully visible.

A dialog that fits gets no scroll bar and keeps its size, but its position can shift slightly. With contents 500 pixels high the window is 539, and its top goes from (768 - 539) / 2 = 114 to (728 - 539) / 2 = 94. I accept that shift, because centring on the full screen can put a dialog that would fit partly behind the taskbar. The free area comes from `SPI_GETWORKAREA`, with the full screen as the value if that call fails. It describes the primary monitor, which is also the one the present metrics describe.

One alternative is to shrink the layout with smaller gaps or a smaller font. That would break the rule that everything follows the page's dialog units, and it still gives no guarantee for a page with many fields. Another is to scroll only the page and keep the buttons fixed. That needs an extra container window between the frame and its children, and the settings window's tree and pages are direct children that other code probably looks up there. Scrolling the whole client area leaves the window hierarchy alone.

The scroll position needs to be stored somewhere, and the class declaration should stay as it is. The window's own scroll bar already holds range, page and position, so `GetScrollInfo` and `SetScrollInfo` are enough and there is no second copy to keep in step. `ScrollTo` sets the wanted position, reads back what the system accepted, and moves the children by the difference. The system does the clamping, so a wheel turn past either end moves nothing.

`AdjustWindowRectEx` does not account for `WS_VSCROLL`, so `Resize` has to widen the frame by `SM_CXVSCROLL` itself. Without that, the bar would cover the right end of the contents, where a button may stand. The style is decided afresh on each call, and the position is set to 0 together with the range, so a window framed a second time does not inherit an old offset.

The frame's `Procedure` is where the scroll bar and wheel messages arrive, since it already runs before the settings window's own procedure. I handle `WM_VSCROLL` only when `lParam` is zero, because a non-zero value means a scroll bar or spin control that is a child. Wheel messages that a child does not use reach the parent through the default processing. Both are handled only while the window has `WS_VSCROLL`; otherwise they go on to `m_procedure` as they do today.

Scrolling by mouse is not enough, because the dialog manager moves the focus by Tab without any regard for what is visible. `WaitForButton` already sees every message it takes from the queue, so after a key press it can bring the focused control into view. Suppose the focus reaches a button at client rows 758 to 786 with a margin of 10 pixels and a client height of 689. The bottom including the margin is 796, so the contents scroll by 107 and the button ends 10 pixels above the edge.

I limit this to key presses on purpose. Were it to run after mouse messages too, a click on a half-visible button would give it the focus and scroll it away from under the pointer before the mouse button is released, and the click would be lost. `WM_KEYDOWN` covers Tab and typing, and `WM_SYSCHAR` covers the Alt mnemonics. Key releases are left out as well, for a reason that has to do with notices.

`ShowNotice` only sets the text at present. Once the dialog can scroll, that would be a trap: a person presses Enter in a field near the top, the notice changes further down, and nothing seems to happen. So a non-empty notice is scrolled into view. The caller shows the notice and then calls `WaitForButton`, whose first message may well be the release of that same Enter key. Reacting to it would scroll straight back to the field, whereas the next real key press should do so.

A control can also be higher than the visible area, and the tree beside the page probably is when the dialog scrolls. Aligning its bottom edge would push its top out of sight, and the next key would pull it back. `ScrollIntoView` therefore scrolls down by the smaller of the overflow and the distance of the control's top from the upper edge. Once the top is at 0 that amount is 0 and further keys leave the position alone. A null focus, or one outside this window, is rejected by `IsChild`.

Width gets no such treatment. The contents are one page beside a tree, which is unlikely to exceed the width of a screen, and a horizontal bar would take height from the very dimension that is short. An arrow click moves 10 dialog units and a wheel notch three times that, both measured through `PageUnits`, so the steps grow with the page's font like the rest of the layout.

A test on Windows should pin down the two sizes above all. Contents that fit give a window without `WS_VSCROLL` that lies inside the work area. Contents that do not fit give a window exactly as high as the work area, whose last scroll position equals the excess. Beyond that I would check that Tab to Cancel leaves its rectangle inside the client area, that a notice shown while scrolled to the top becomes visible, and that `IDOK` and `IDCANCEL` still come back from `WaitForButton`.

@@ -19,6 +19,8 @@
 constexpr LONG NOTICE_HEIGHT = 16;  // two lines
 constexpr LONG BUTTON_WIDTH = 50;
 constexpr LONG BUTTON_HEIGHT = 14;
+constexpr LONG SCROLL_LINE = 10;  // an arrow of the scroll bar
+constexpr int WHEEL_LINES = 3;    // a notch of the mouse wheel
 constexpr DWORD FRAME_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Lengths in the page's dialog units turned into pixels.
@@ -103,6 +105,74 @@
 void SetTitle(HWND window, const std::string &title)
 {
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(title).c_str()));
+}
+
+// What the taskbar leaves of the screen.
+RECT WorkArea()
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window's scroll bar is what keeps how far its contents are scrolled.
+SCROLLINFO ScrollOf(HWND window)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Scrolls the contents to `position`, or as near as the range allows.
+void ScrollTo(HWND window, int position)
+{
+    SCROLLINFO info = ScrollOf(window);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    const int after = ScrollOf(window).nPos;
+    if (after != before)
+        ScrollWindow(window, 0, before - after, nullptr, nullptr);
+}
+
+// Where a message of the scroll bar or the wheel wants the contents.
+int ScrollTarget(HWND window, UINT message, WPARAM wParam, int line)
+{
+    const SCROLLINFO info = ScrollOf(window);
+    if (message == WM_MOUSEWHEEL)
+        return info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * WHEEL_LINES * line / WHEEL_DELTA;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+    }
+}
+
+// Scrolls a frame that has a scroll bar until `control` is seen; of one
+// higher than the frame, its top.
+void ScrollIntoView(HWND frame, HWND control, HWND page)
+{
+    if (!(GetWindowStyle(frame) & WS_VSCROLL) || !IsChild(frame, control))
+        return;
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&rect), 2);
+    InflateRect(&rect, 0, PageUnits(page).Y(GAP));
+    RECT view{};
+    GetClientRect(frame, &view);
+    const int position = ScrollOf(frame).nPos;
+    if (rect.top < 0)
+        ScrollTo(frame, position + rect.top);
+    else if (rect.bottom > view.bottom)
+        ScrollTo(frame, position + std::min(rect.bottom - view.bottom, rect.top));
 }
 
 }  // namespace
@@ -162,15 +232,28 @@
     return bottom;
 }
 
-// The frame of a fixed-size dialog around `client`, in the screen's middle.
+// The frame of a fixed-size dialog around `client`, in the middle of the
+// work area. One too high for it gets the area's height and a scroll bar.
 void DialogFrame::Resize(RECT client)
 {
-    SetWindowLongPtrA(m_window, GWL_STYLE, FRAME_STYLE);
+    const RECT area = WorkArea();
+    const LONG contents = client.bottom;
     AdjustWindowRectEx(&client, FRAME_STYLE, FALSE, static_cast<DWORD>(GetWindowLongPtrA(m_window, GWL_EXSTYLE)));
+    const LONG excess = std::max<LONG>(0, client.bottom - client.top - (area.bottom - area.top));
+    SetWindowLongPtrA(m_window, GWL_STYLE, excess ? FRAME_STYLE | WS_VSCROLL : FRAME_STYLE);
+    if (excess) {
+        client.right += GetSystemMetrics(SM_CXVSCROLL);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = contents - 1;
+        info.nPage = static_cast<UINT>(contents - excess);
+        SetScrollInfo(m_window, SB_VERT, &info, FALSE);
+    }
     const LONG width = client.right - client.left;
-    const LONG height = client.bottom - client.top;
-    SetWindowPos(m_window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+    const LONG height = client.bottom - client.top - excess;
+    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -194,6 +277,9 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
+            // Not after a click: the button would move from under the pointer.
+            if (message.message == WM_KEYDOWN || message.message == WM_SYSCHAR)
+                ScrollIntoView(m_window, GetFocus(), m_page);
         }
         if (m_pressed || stop())
             return m_pressed;
@@ -201,10 +287,16 @@
     }
 }
 
-void DialogFrame::ShowNotice(const std::string &text) { SetWindowTextW(m_notice, Utf8ToWide(text).c_str()); }
-
-// What a dialog's own procedure would do with OK, Cancel and closing; the
-// rest goes on to the settings window's procedure.
+void DialogFrame::ShowNotice(const std::string &text)
+{
+    SetWindowTextW(m_notice, Utf8ToWide(text).c_str());
+    if (!text.empty())
+        ScrollIntoView(m_window, m_notice, m_page);
+}
+
+// What a dialog's own procedure would do with OK, Cancel and closing, and
+// the scrolling of a frame with a scroll bar; the rest goes on to the
+// settings window's procedure.
 LRESULT CALLBACK DialogFrame::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *frame = static_cast<DialogFrame *>(GetPropA(window, FRAME_OBJECT));
@@ -219,5 +311,10 @@
     }
     if (message == DM_GETDEFID)  // Enter on the Cancel button is Cancel
         return MAKELRESULT(GetFocus() == GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK, DC_HASDEFID);
+    const bool scrolling = (message == WM_VSCROLL && !lParam) || message == WM_MOUSEWHEEL;
+    if (scrolling && (GetWindowStyle(window) & WS_VSCROLL)) {
+        ScrollTo(window, ScrollTarget(window, message, wParam, PageUnits(frame->m_page).Y(SCROLL_LINE)));
+        return 0;
+    }
     return CallWindowProcA(frame->m_procedure, window, message, wParam, lParam);
 }
